The reference screen measures only the main CJK ideograph block and the fullwidth forms from U+FF01 to U+FF60 as two columns, and joins only marks from the basic combining block. Hiragana, katakana, Hangul syllables, CJK punctuation, the rarer ideographs and fullwidth signs such as the yen sign count as one column, so a test that types them expects wrong wraps and cursor positions. Please give these characters two columns, and treat the other combining diacritical blocks, the CJK tone marks and the combining kana voicing marks as marks. Widths of characters handled today must stay the same.

The reference screen is only useful if its idea of a character's width agrees with the terminal's. The wrapping promises that a glyph which does not fit in the rest of a row goes whole to the next row, so one wrong width can move the later wraps of its line and the expected cursor with them. At present `width_of` returns 2 for 0x4e00 to 0x9fff and for 0xff01 to 0xff60, and 1 for everything else. `is_mark` accepts 0x300 to 0x36f and nothing more.

Both conditions are narrower than what the header promises, which is that fullwidth forms and CJK take two columns and combining diacritical marks take none. Kana and Hangul are everyday CJK text, yet they fall through to one column. The fullwidth signs at 0xffe0 to 0xffe6 are fullwidth forms too, but they lie beyond the 0xff60 bound. Combining diacritical marks also have blocks outside 0x300 to 0x36f, and `is_mark` rejects those.

Take a line made of "> " and five times U+3042, a hiragana letter, at 10 columns. Today each letter measures 1, so the line takes 7 columns and stays on one row. A terminal that draws the letter in two columns has used all 10 after the fourth letter, and puts the fifth on the next row. With the wider table each letter measures 2, and since 10 plus 2 is more than 10, the fifth letter moves down here as well. U+FFE5, the fullwidth yen sign, likewise goes from 1 to 2, while U+4E2D gives 2 before and after.

Marks need the same care once kana are wide. A voiced kana can be written decomposed, for instance U+304B followed by U+3099. Today `is_mark(0x3099)` is false, so the voicing mark becomes a glyph of its own and takes a column. If I only added the kana range to the wide characters, that would get worse, because 0x3099 lies inside 0x3041 to 0x30ff and would then count as two columns. So 0x3099 and 0x309a have to be marks, and the tone marks at 0x302a to 0x302f need the same treatment because they lie inside the CJK punctuation range.

That overlap leaves one corner: a mark with no glyph before it, which stands as a glyph of its own and therefore does reach `width_of`. The present comment says that marks are never measured alone, which does not hold for this case. Such a mark measures 1 today, and I want to keep that for the newly recognised marks too. `width_of` therefore asks `is_mark` first and returns 1, before it consults the wide ranges. A leading U+3099 then stays at one column instead of jumping to two.

I could extend the two boolean expressions in place, but ten wide ranges and seven mark ranges joined with `||` would be hard to check against the Unicode blocks. Two `constexpr` tables with one named range per line are easier to review, and a small helper, `in_ranges`, serves both. A linear scan is enough for the short lines a test types. The system's `wcwidth` is another possibility, but its answer depends on the locale and the C library, and a reference should give the same answer on every machine.

The decoding needs no change. `code_point_length` already returns 4 for a lead byte of 0xf0 or more, so ideographs from 0x20000 upward arrive as whole code points and only need their range. I leave emoji out, because terminals probably disagree on their widths and a fixed table would only hide that. The signatures stay as they are, so the terminal tests that use the wrapping and the cursor moves keep compiling.

A test should pin down the edges as well as typical letters: U+303E is wide and U+303F is not, U+FF60 is wide and the halfwidth U+FF61 is not, and U+FFE6 is wide and U+FFE7 is not. It should also check that U+304B with U+3099 forms one glyph of two columns, and that a leading U+3099 takes one. It still has to be checked that no existing case relies on one of these characters being narrow; that seems unlikely, since a real terminal would probably contradict it.

@@ -2,9 +2,45 @@
 #include "reference_screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zorva::testing {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Marks that are drawn on the character before them and take no column there.
+constexpr CodePointRange mark_ranges[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // combining diacritical marks extended
+    {0x1dc0, 0x1dff},  // combining diacritical marks supplement
+    {0x20d0, 0x20ff},  // combining diacritical marks for symbols
+    {0x302a, 0x302f},  // CJK tone marks
+    {0x3099, 0x309a},  // combining kana voicing marks
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Characters that take two columns. Some marks lie inside these ranges, so ask is_mark first.
+constexpr CodePointRange wide_ranges[] = {
+    {0x3000, 0x303e},    // CJK symbols and punctuation
+    {0x3041, 0x30ff},    // hiragana and katakana
+    {0x31f0, 0x31ff},    // katakana phonetic extensions
+    {0x3400, 0x4dbf},    // CJK unified ideographs, extension A
+    {0x4e00, 0x9fff},    // CJK unified ideographs
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // the supplementary planes of ideographs
+};
+
+bool in_ranges(char32_t c, std::span<const CodePointRange> ranges) {
+    return std::ranges::any_of(
+        ranges, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 char32_t first_code_point(std::string_view glyph) {
     // glyph must not be empty. The mask keeps the lead byte's payload: 0x1f, 0x0f or 0x07 for 2, 3
@@ -23,15 +59,14 @@
     return lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
 }
 
-// Only the combining diacritical marks block counts as a mark.
-bool is_mark(char32_t c) { return c >= 0x300 && c <= 0x36f; }
+bool is_mark(char32_t c) { return in_ranges(c, mark_ranges); }
 
 int width_of(std::string_view glyph) {
     const char32_t c = first_code_point(glyph);
-    // CJK unified ideographs and fullwidth forms take two columns. Everything else takes one, and
-    // marks are never measured alone.
-    const bool wide = (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xff01 && c <= 0xff60);
-    return wide ? 2 : 1;
+    // A glyph starts with a mark only when there was no glyph before it to join. It takes one
+    // column, even where the mark lies inside a wide range.
+    if (is_mark(c)) return 1;
+    return in_ranges(c, wide_ranges) ? 2 : 1;
 }
 
 }  // namespace
